The date and time dialog's tests stop short of the edges of the device clock. The latest known moment with its device seconds is 29 February 2024. The device counts 2100 as a leap year and runs out of 32 bits in February 2106, and the tests pin down neither. If the program slipped to the ordinary calendar, clocks would be a day wrong from March 2100 unnoticed. Please cover the days around 29 February 2100, the last second the device can hold, and the refusal of moments outside its range, including a year typed in the dialog.

The known moments in these tests are 1 January 1970, 15 May 2007 and 29 February 2024. Each goes through a DateTimeDialog, and its device seconds are compared with a literal and with CivilSeconds, the tests' own day count. In that span the device calendar and the Gregorian one agree, so the table cannot tell which of the two the program follows.

CivilTime documents the difference. The device treats every fourth year as a leap year, 2100 included, and counts seconds since 1970 in 32 bits. ToDeviceSeconds and cmd::DateTime both promise false for a moment the device cannot hold. Those are promises about the value that reaches a real clock, so they belong in the tests of the dialog that sets it.

Simply appending later rows to the table would break its second check. For 1 March 2100 at midnight CivilSeconds gives 4107542400, because Gregorian 2100 has no 29 February. The device has that day and therefore counts 4107628800, which is 86400 more. The program would be right, and the test's own reference would be wrong.

I could teach CivilSeconds the device's rule directly, but I prefer to leave it as the plain calendar count. A small DeviceCalendarSeconds on top of it adds one day from March 2100 on. This keeps the reference independent of the program's arithmetic, and the one deviation from the Gregorian calendar stands in a single named place. The rule is sufficient because the range ends in 2106, long before the next century year that matters.

For the existing rows the helper adds nothing, since they all lie before March 2100. The loop can therefore use DeviceCalendarSeconds for every row without weakening the check on 1970, 2007 or 2024. The comparison with the literal seconds stays as well, so a mistake in the helper cannot hide behind the same mistake in the program.

The last second needs some care. The maximum of 4294967295 is 49710 whole days and 23295 seconds, and 23295 seconds are 06:28:15. In the Gregorian calendar that falls on 7 February 2106. With the extra day in 2100 the device reaches it on 6 February, so the row is 2106-02-06 06:28:15. Writing the 7th would be the natural slip, and it is exactly what this row guards against.

The table then gets 28 February 2100 at 23:59:59, 1 March 2100 at midnight and that last second. All three go through the dialog, so they also show that its entries hand back such late years unchanged. The first of them is 4107542399, the last value on which both calendars still agree.

The leap day itself I check on CivilTime and the command, without the dialog. On reading, the entries parse their text again, and whether that parsing accepts 29 February 2100 still has to be checked, although the calendar documented for CivilTime suggests that it does. The conversion and the command bytes are what the clock depends on, so the new leap day test concentrates on those.

That test takes four moments: the last second of the 28th, the first and last of the 29th, and the first of 1 March. They give 4107542399, 4107542400, 4107628799 and 4107628800. FromDeviceSeconds is documented as the exact inverse, so I check the way back as well. An error in one direction only would otherwise go unnoticed at this boundary.

For the command bytes I want an expectation built from the seconds rather than four more byte lists. CommandBytes writes 0x06 and then the seconds with the lowest byte first. To keep this builder honest, the spring gap test compares it with its hand-written gapBytes: kGapSeconds is 1711852200, or 0x6608CAA8, which gives 0x06, 0xA8, 0xCA, 0x08, 0x66.

The end of the range is worth driving through the keyboard, because a user can type any four-digit year. The new range test starts at 6 February 2007, 06:28:15, moves left to the year field and types 2106. The dialog should return 2106-02-06 06:28:15, and the command should carry four bytes of 0xFF after 0x06. Starting on the right day and month keeps the typing down to one field.

Typing 16 into the seconds then moves the moment one second further. The dialog should still return what was typed, 06:28:16, while cmd::DateTime returns false and DeviceSeconds gives -1. The bytes left behind by a refused command are not something the header describes, so I make no claim about them. At the lower end, 31 December 1969 at 23:59:59 is refused in the same way, and I check that on the command alone.

The table of edited moments also gets a case with 2106 typed over 2007, which leaves 15 May 2106 at 08:30:45. That moment is beyond the device's range, and the expected result is simply the typed date with the preset time. It records that the dialog reports the fields as they stand and that the refusal happens in the conversion. If the dialog ever began to clamp years silently, this case would say so.

I leave out what the frame does when the user confirms a moment beyond the range. The connection in these tests is a recording one that replaces the DateTime command, so a test there would probably say more about the recorder than about a real connection. None of this asks the program to behave differently. The comment on DeviceSeconds should mention its -1, though, because a test now relies on it.

@@ -1,5 +1,6 @@
 // The date and time dialog: its two entries, the moment it builds from them,
-// and the seconds the device is handed through the DateTime command.
+// and the seconds the device is handed through the DateTime command, up to the
+// last one its 32 bits hold.
 #include "app/dialogs/dialog_probe.h"
 #include "app/dialogs/manager_dialogs.h"
 #include "com/link/protocol_messages.h"
@@ -34,13 +35,33 @@
     return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
-// The seconds a device command is given for a moment.
+// The same in the device's calendar. CivilSeconds counts the Gregorian one,
+// which has no 29 February 2100; the device has that day, so from March 2100
+// on it is one day ahead (good up to the end of its range in 2106).
+std::int64_t DeviceCalendarSeconds(const CivilTime& t)
+{
+    const bool afterLeapDay = t.year > 2100 || (t.year == 2100 && t.month > 2);
+    return CivilSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second) + (afterLeapDay ? 86400 : 0);
+}
+
+// The seconds a device command is given for a moment, -1 when the device
+// cannot hold it.
 std::int64_t DeviceSeconds(const CivilTime& moment)
 {
     std::uint32_t seconds = 0;
     if (!moment.ToDeviceSeconds(&seconds))
         return -1;
     return seconds;
+}
+
+// The command expected for device seconds: 0x06 and the seconds, lowest byte
+// first.
+std::vector<std::uint8_t> CommandBytes(std::int64_t seconds)
+{
+    std::vector<std::uint8_t> bytes = {0x06};
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(std::uint8_t((seconds >> shift) & 0xFF));
+    return bytes;
 }
 
 std::string Iso(const CivilTime& t) { return U8(t.Format(wxT("%Y-%m-%d %H:%M:%S"))); }
@@ -114,6 +135,14 @@
              Key(t, WXK_HOME); // 00:00:00
          },
          Moment(15, 5, 2031, 0, 0, 0)},
+        {"a year beyond the device's range: the dialog keeps it as typed",
+         [](DateEntryCtrl* d, TimeEntryCtrl*) {
+             Focus(d);
+             Key(d, WXK_LEFT); // the year
+             Type(d, wxT("2106"));
+             entrytest::Blur(d);
+         },
+         Moment(15, 5, 2106, 8, 30, 45)},
         {"a free date text that does not parse: the last valid date comes back",
          [](DateEntryCtrl* d, TimeEntryCtrl*) {
              Focus(d);
@@ -179,10 +208,14 @@
     // Known moments and their device seconds.
     struct Known { CivilTime m; std::int64_t seconds; };
     for (const Known& k : {Known{Moment(1, 1, 1970, 0, 0, 0), 0}, Known{Moment(15, 5, 2007, 8, 30, 45), 1179217845},
-                           Known{Moment(29, 2, 2024, 23, 59, 59), 1709251199}}) {
+                           Known{Moment(29, 2, 2024, 23, 59, 59), 1709251199},
+                           // Either side of the device's 29 February 2100, and its last second.
+                           Known{Moment(28, 2, 2100, 23, 59, 59), 4107542399},
+                           Known{Moment(1, 3, 2100, 0, 0, 0), 4107628800},
+                           Known{Moment(6, 2, 2106, 6, 28, 15), 4294967295}}) {
         DateTimeDialog dialog(frame, k.m, TestPictures());
         EXPECT_EQ(DeviceSeconds(dialog.GetMoment()), k.seconds) << Iso(k.m);
-        EXPECT_EQ(CivilSeconds(k.m.year, k.m.month, k.m.day, k.m.hour, k.m.minute, k.m.second), k.seconds);
+        EXPECT_EQ(DeviceCalendarSeconds(k.m), k.seconds) << Iso(k.m);
     }
 }
 
@@ -194,6 +227,7 @@
     bvtest::ZoneAndLocale zone("Europe/Berlin");
     OpenFrame();
     const std::vector<std::uint8_t> gapBytes = {0x06, 0xA8, 0xCA, 0x08, 0x66};
+    EXPECT_EQ(CommandBytes(bvtest::kGapSeconds), gapBytes);
 
     DateTimeDialog preset(frame, Moment(31, 3, 2024, 2, 30, 0), TestPictures());
     EXPECT_EQ(S(preset.GetTimeCtrl()->GetText()), "02:30:00");
@@ -216,6 +250,58 @@
     EXPECT_EQ(bytes, gapBytes);
 }
 
+// The device takes every fourth year for a leap year, 2100 included: its
+// 29 February 2100 lies between the 28th and 1 March, in both directions.
+TEST_F(DialogTest, TheDeviceCalendarHasALeapDayIn2100)
+{
+    struct Step { CivilTime m; std::int64_t seconds; };
+    const Step steps[] = {
+        {Moment(28, 2, 2100, 23, 59, 59), 4107542399},
+        {Moment(29, 2, 2100, 0, 0, 0), 4107542400},
+        {Moment(29, 2, 2100, 23, 59, 59), 4107628799},
+        {Moment(1, 3, 2100, 0, 0, 0), 4107628800},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Iso(step.m));
+        EXPECT_EQ(DeviceCalendarSeconds(step.m), step.seconds);
+        EXPECT_EQ(DeviceSeconds(step.m), step.seconds);
+        EXPECT_EQ(Iso(CivilTime::FromDeviceSeconds(std::uint32_t(step.seconds))), Iso(step.m));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(cmd::DateTime(step.m, &bytes));
+        EXPECT_EQ(bytes, CommandBytes(step.seconds));
+    }
+}
+
+// The 32 bits end at 2106-02-06 06:28:15 of the device's calendar. The dialog
+// gives back a later moment as typed; the command refuses it.
+TEST_F(DialogTest, AMomentOutsideTheDeviceRangeIsRefusedByTheCommand)
+{
+    OpenFrame();
+    DateTimeDialog dialog(frame, Moment(6, 2, 2007, 6, 28, 15), TestPictures());
+    DateEntryCtrl* date = dialog.GetDateCtrl();
+    Focus(date);
+    Key(date, WXK_LEFT); // the year
+    Type(date, wxT("2106"));
+    entrytest::Blur(date);
+    EXPECT_EQ(Iso(dialog.GetMoment()), "2106-02-06 06:28:15");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(cmd::DateTime(dialog.GetMoment(), &bytes));
+    EXPECT_EQ(bytes, CommandBytes(4294967295));
+
+    // One second later.
+    TimeEntryCtrl* time = dialog.GetTimeCtrl();
+    Focus(time);
+    Key(time, WXK_LEFT); // the seconds
+    Type(time, wxT("16"));
+    entrytest::Blur(time);
+    EXPECT_EQ(Iso(dialog.GetMoment()), "2106-02-06 06:28:16");
+    EXPECT_FALSE(cmd::DateTime(dialog.GetMoment(), &bytes));
+    EXPECT_EQ(DeviceSeconds(dialog.GetMoment()), -1);
+
+    // The second before the first one.
+    EXPECT_FALSE(cmd::DateTime(Moment(31, 12, 1969, 23, 59, 59), &bytes));
+}
+
 // Escape in the open calendar closes the calendar and leaves the dialog open.
 TEST_F(DialogTest, EscapeInTheCalendarClosesOnlyTheCalendar)
 {
